The thread that shuts late database links wakes up to twice a second for the life of the process, even while no statement is under way. It still notices a late answer up to half a second after the bound. Let it sleep while there is nothing to watch, and shut a late link when its bound passes. A statement should normally still cost a lock and no system call. Writing the slow-answer warning must not hold up the shutting of another link. StopServerAnswerWatch must also not hang when another thread begins a round trip at that moment.

The watchdog works by polling. Its loop computes a tick of AnswerWaitMs() / 8, clamped between 10 and 500 ms, waits that long on a condition variable, and then scans the watched slots for one whose deadline has passed. The loop takes no account of whether anything is watched, so once the first statement has started the thread, it keeps waking until StopServerAnswerWatch ends it.

With the default bound of 122000 ms, which is the statement limit plus the travel time, an eighth is 15250 ms, so the clamp makes the tick 500 ms. That is two wakeups a second, or about 172800 a day, on a till that may be idle for most of that day. It also means that a link due to be shut at 122.0 s is shut at some point up to 122.5 s. With the limit set to 1000 ms the bound is 1250 ms and the tick 156 ms, so the lateness is smaller but still there.

The comment above the struct gives the reason for polling: a watch should cost a lock and not a system call. That is worth keeping, because a watch surrounds each round trip to the server. Notifying the condition variable on every watch would give exact deadlines, but it would put a futex call on the path of every statement, so I rule that out.

Polling is not needed to keep that property, though. Every watch gets the same bound unless the bound is changed, so a watch that starts later also ends later. If the thread sleeps until the earliest deadline it knows of, any later watch already falls due after that moment and needs no notification. The thread finds it when it wakes and then sleeps until that watch's deadline. Only a watch due before the planned wakeup has to notify.

For that, the thread has to record when it will next look by itself. I keep this time in wakes, under the same lock as the list. It starts at the minimum time point, because a new thread scans the list before it first waits, so the watch that started it need not notify. When nothing is pending, wakes is kNever and the thread waits without a time limit.

Take a statement that starts at 0 s and ends after 5 ms. Today the thread goes on waking every 500 ms. With the new scheme it sleeps until 122 s. A statement at 1 s is due at 123 s, which is after 122 s, so it takes the lock and nothing more. If nothing is watched at 122 s, the thread goes into the unlimited wait. A statement at 130 s is due at 252 s, finds wakes at kNever, and notifies once. In steady use that makes one or two wakeups per bound.

The case that would break a careless version is a bound that gets shorter. Suppose the thread sleeps until 122 s and SetServerAnswerWait(1000) is called at 10 s. The next watch is due 1.25 s after it starts, long before 122 s. lookBy compares the two times, lowers wakes and notifies, and the thread scans again and sleeps until the nearer deadline. Lowering wakes at once also keeps a second watch with the same bound from notifying again. A bound raised to an hour needs nothing special, because its deadlines lie later.

The scan has to skip slots that have already fired when it looks for the next deadline. Such a slot stays in the list until its watch is destroyed, and its deadline is in the past. If it counted, wait_until would return immediately and the thread would spin. shutLate therefore returns the earliest deadline still ahead, or kNever. I use a plain wait for kNever rather than passing the maximum time point to wait_until, since a library that converts between clocks could overflow on it. I also pass a local copy of the deadline, because lookBy may change wakes during the wait.

The stopping flag has a real race today. stop() sets it, takes the thread pointer and releases the lock. If another thread begins a watch before the old watchdog thread gets the lock back, ensureRunning sees no thread, sets stopping to false and starts a second one. The old thread then reads false and carries on, and the join in stop() never returns. The window is narrow, but the result is a hung process.

Giving each thread its own state removes that race. A Life holds the std::thread, its condition variable, its stopping flag and its wakes. stop() takes the Life out of the watchdog under the lock and marks that one, and a watch that arrives in between creates a new Life without touching the old one. Notifying under the lock matters in lookBy, since the Life it notifies could otherwise be destroyed by a concurrent stop().

Fork benefits from the same split. The child has the memory of the condition variable but not the thread that was waiting on it, and an implementation may wait for such a waiter to leave when it is notified. Today that variable is notified only in stop(), but now a watch can notify it as well. So the child leaves the whole Life aside in gForkedAway, never destroyed because its std::thread is still joinable, and its next watch creates a fresh one. I leave the clearing of the inherited watches as it is. A fork in the middle of a round trip is probably ruled out by the callers, since the database layer calls StopServerAnswerWatch.

Exact deadlines are worth less if the thread cannot get the lock. The destructor writes its slow-answer warning while holding it, so a message handler writing to a slow disk delays both the scan and every other statement. Logging first and locking afterwards would be wrong, because the slot would stay watched and its link could be shut after the answer had arrived. I read the elapsed time and copy the text first, which is safe because only the owning thread uses those fields, then update the longest answer and remove the slot under the lock, and log once it is released.

For callers, the interface, the warning text and the length of the bound stay the same. A late link is shut at its deadline, apart from scheduling, and never before it, because the scan still requires now to have reached s.deadline. If no thread can be created, the round trip still waits as the driver does and the next watch tries again. A thread started then scans the list first, so it also picks up watches begun without one.

Tests should cover a watch on one end of a socket pair with a short bound, checking that the other end sees the end of the stream and that expired() is true. A second case should begin a watch under the default bound, then shorten the bound and check that a new watch still fires on time, since this depends on the notification. A third should let the thread go idle after a short bound and then check that a later watch fires. Repeated StopServerAnswerWatch calls against a thread that keeps opening watches would exercise the race, though such a test can only make the old hang likely and not certain.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -24,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of nothing: no watch waits for its answer.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
 } // namespace
 
 struct ServerAnswerWatch::Slot {
@@ -36,65 +40,103 @@
 
 namespace {
 
-// One thread for the process shuts the sockets whose answer is late. It looks every few hundred
-// milliseconds instead of being woken at each statement: a watch costs a lock, not a system call.
+// One thread for the process shuts the sockets whose answer is late. It sleeps until the first
+// deadline it knows of, and without a limit while there is none. Under one bound a later watch is
+// due later, so the thread finds it by itself: a watch costs a lock, and a system call only when
+// it is due before the thread would look (the first after an idle time, or a shortened bound).
 struct Watchdog {
+    // One run of the thread with what it is woken and ended by. Each thread has its own, so that
+    // one started while another is being stopped does not take back the other's end.
+    struct Life {
+        std::condition_variable look;
+        // When the thread looks by itself; a new one looks before it first sleeps.
+        Clock::time_point wakes = Clock::time_point::min();
+        bool stopping = false;
+        std::thread thread;
+    };
+
     std::mutex m;
     std::list<ServerAnswerWatch::Slot> watched;
-    std::condition_variable look;
-    std::thread* thread = nullptr;
-    bool stopping = false;
+    std::unique_ptr<Life> life;   // null while no thread runs
     LongestAnswer longest;
 
     // Under the lock.
     void ensureRunning()
     {
-        if (thread)
+        if (life)
             return;
         try {
-            stopping = false;
-            thread = new std::thread([this] { run(); });
+            auto next = std::make_unique<Life>();
+            next->thread = std::thread([this, own = next.get()] { run(*own); });
+            life = std::move(next);
         } catch (const std::system_error&) {
             // No thread to be had: the round trips wait as the driver does; the next watch tries again.
         }
     }
 
-    void run()
+    // Under the lock (the life could end meanwhile): the thread looks at deadline at the latest.
+    void lookBy(Clock::time_point deadline)
+    {
+        if (!life || life->wakes <= deadline)
+            return;
+        // Lowered here already: the next watch of the same bound need not wake it again.
+        life->wakes = deadline;
+        life->look.notify_one();
+    }
+
+    // Under the lock. Shuts every link whose deadline has passed and returns the first deadline
+    // still ahead, kNever when there is none.
+    Clock::time_point shutLate(Clock::time_point now)
+    {
+        Clock::time_point first = kNever;
+        for (ServerAnswerWatch::Slot& s : watched) {
+            if (s.fired)
+                continue;
+            if (now < s.deadline) {
+                first = std::min(first, s.deadline);
+                continue;
+            }
+            // The call waiting on it sees the link end; nothing else uses the socket any more.
+            ::shutdown(s.socket, SHUT_RDWR);
+            s.fired = true;
+        }
+        return first;
+    }
+
+    void run(Life& own)
     {
         std::unique_lock lock(m);
-        while (!stopping) {
-            const int tick = std::clamp(AnswerWaitMs() / 8, 10, 500);
-            look.wait_for(lock, std::chrono::milliseconds(tick));
-            const Clock::time_point now = Clock::now();
-            for (ServerAnswerWatch::Slot& s : watched) {
-                if (s.fired || now < s.deadline)
-                    continue;
-                // The call waiting on it sees the link end; nothing else uses the socket any more.
-                ::shutdown(s.socket, SHUT_RDWR);
-                s.fired = true;
-            }
+        while (!own.stopping) {
+            // A copy for the wait: lookBy may change own.wakes during it.
+            const Clock::time_point first = shutLate(Clock::now());
+            own.wakes = first;
+            if (first == kNever)
+                own.look.wait(lock);
+            else
+                own.look.wait_until(lock, first);
         }
     }
 
     void stop()
     {
-        std::thread* t = nullptr;
+        std::unique_ptr<Life> ending;
         {
             std::lock_guard lock(m);
-            stopping = true;
-            t = std::exchange(thread, nullptr);
-        }
-        look.notify_all();
-        if (t) {
-            t->join();
-            delete t;
-        }
+            ending = std::move(life);
+            if (!ending)
+                return;
+            ending->stopping = true;
+            ending->look.notify_all();
+        }
+        // A watch begun from here on starts a thread with a life of its own.
+        ending->thread.join();
     }
 };
 
 Watchdog* gDog = nullptr;
-// The thread of the process a fork copied: it does not run in the copy, and is never ended there.
-std::thread* gForkedAway = nullptr;
+// The life of the thread of the process a fork copied: the thread does not run in the copy, and
+// its life is never ended there.
+Watchdog::Life* gForkedAway = nullptr;
 
 // This thread's watches, the innermost last.
 thread_local std::vector<ServerAnswerWatch::Slot*> tWatches;
@@ -111,8 +153,10 @@
 void AfterForkChild()
 {
     gDog->watched.clear();
-    if (gDog->thread)
-        gForkedAway = std::exchange(gDog->thread, nullptr);
+    // The condition variable goes with it: it may still count the missing thread as a waiter, and
+    // a wake could then wait for that thread in vain.
+    if (gDog->life)
+        gForkedAway = gDog->life.release();
     gDog->m.unlock();
 }
 
@@ -184,6 +228,7 @@
     s.sql = sql;
     slot_ = &s;
     tWatches.push_back(slot_);
+    d.lookBy(s.deadline);
 }
 
 ServerAnswerWatch::~ServerAnswerWatch()
@@ -192,18 +237,23 @@
         return;
     if (!tWatches.empty() && tWatches.back() == slot_)
         tWatches.pop_back();
-    Watchdog& d = Dog();
-    std::lock_guard lock(d.m);
+    // Only this thread uses these two fields of the slot: read without the lock.
     const qint64 ms = slot_->since.elapsed();
-    if (ms > d.longest.ms) {
-        d.longest.ms = ms;
-        d.longest.sql = slot_->sql;
+    const QString sql = slot_->sql;
+    {
+        Watchdog& d = Dog();
+        std::lock_guard lock(d.m);
+        if (ms > d.longest.ms) {
+            d.longest.ms = ms;
+            d.longest.sql = sql;
+        }
+        d.watched.remove_if([this](const Slot& s) { return &s == slot_; });
     }
     // A round trip that took a good part of its bound is logged: the bound must stay above the
-    // store's slowest with room.
+    // store's slowest with room. Past the lock, so that a slow log holds up no other link's end,
+    // and after the watch is off the list, so that this link is not shut meanwhile.
     if (ms >= SlowAnswerMs())
-        qWarning().noquote() << "slow answer:" << ms << "ms of" << AnswerWaitMs() << "ms:" << slot_->sql.simplified().left(200);
-    d.watched.remove_if([this](const Slot& s) { return &s == slot_; });
+        qWarning().noquote() << "slow answer:" << ms << "ms of" << AnswerWaitMs() << "ms:" << sql.simplified().left(200);
 }
 
 bool ServerAnswerWatch::expired() const
